When `Player::start()` cannot set up playback, it should give up before aplay is launched. Today aplay is already running by the time the stream for the WAV data is opened, so a failure there means waiting for a process that had nothing to play. A redirection that could not be recorded goes unnoticed, and aplay may then read our own standard input or print over our output. An executable directory named aplay on PATH also passes as the program. In these cases `start()` should return null with no child created. Successful playback must stay the same.

The trouble in `Player::start()` is the order of its steps. The present code creates the pipe, prepares the spawn file actions, spawns aplay, and only then calls `fdopen` on the write end. The spawn is the one step that cannot simply be undone by closing something, yet a step that can fail comes after it.

That order is why the failure branch is so long. If `fdopen` returns null after a successful spawn, the code closes the write end, waits for aplay to reach end of input, and retries `waitpid` on `EINTR` so that no zombie remains. The branch is correct, but it starts a process only to feed it an empty stream, and the caller is blocked until that process exits.

The second weakness is in the redirections. `posix_spawn_file_actions_init` is checked, but the results of `posix_spawn_file_actions_adddup2` and both `posix_spawn_file_actions_addopen` calls are dropped. Each of them returns an error number, for example `ENOMEM` when the action list cannot grow. If the `adddup2` call fails, `posix_spawnp` still runs with the remaining actions, and aplay inherits our standard input instead of the pipe. The pipe's read end is close-on-exec, so the child loses it, the parent closes its own copy, and the returned `Player` has a stream that nobody reads. If an `addopen` call fails, aplay's complaints can reach our own output or error stream, although the comment there says they stay quiet.

The third weakness is the PATH check. `on_path` accepts any candidate for which `access` with `X_OK` succeeds, and directories normally have that permission too. The comment at the top of the file promises that a missing program returns null before any pipe exists, and a directory called aplay breaks that promise.

Take PATH set to `/opt`, where `/opt/aplay` is a directory with mode 755. Under the present lines, `access` returns 0, `on_path` returns true, the pipe and the file actions are created, and `posix_spawnp` then fails because a directory cannot be executed. The result is null, but only after all that work. With `std::filesystem::is_regular_file` tested before `access`, the candidate is rejected, no colon is left in PATH, and `on_path` returns false before `pipe2` is called. With PATH set to `/opt:/usr/bin` and a real aplay in `/usr/bin`, the search moves past the directory and returns true at the second entry.

I use the `is_regular_file` overload that takes a `std::error_code`, because the other one throws on errors such as an unsearchable directory. The present check treats such a candidate as a non-match, and that has to remain so. The call follows symbolic links, so a link to the real program still counts. This needs the `<system_error>` header.

For the ordering problem, I open the stream right after the pipe is created and before the file actions exist. The second example is a failing `fdopen`. Today `spawned` is 0, `input` is null, and the code goes into the `waitpid` loop. In the new order, `input` is null while there is no child, so the code closes `fds[1]`, returns null, and has nothing to reap. The wait loop in `start()` can therefore go away entirely. Opening a `FILE` before the spawn is safe, because nothing has been written to its buffer yet and the descriptor keeps its close-on-exec flag, so the child does not inherit the write end.

Moving the steps creates more early returns, and each must release whatever exists at that point. Repeating `close` calls on every return is how such functions come to leak, so I prefer small owners in the anonymous namespace. `Descriptor` closes the read end at the end of the scope. `StreamCloser` and `ActionsDestroyer` are deleters for `std::unique_ptr`, which the file already uses for `Player`. I do not want a general process wrapper here, since `start()` is the only function that would need it.

The read end matters most among these. The parent must not keep it, or a write after aplay has quit would not fail, and the header promises that writes fail once the player has quit. `Descriptor` closes it on every return, including the successful one, and that happens before the caller receives the `Player` and can write anything.

The write end needs a little care, because it changes owner. Until `fdopen` succeeds, the raw descriptor is still ours, so the null branch closes it explicitly. After that the stream owns it, and a spawn failure closes it through `fclose` with an empty buffer. On success, `input.release()` hands the stream to the `Player`, so it is closed only once.

For the redirections, I record whether `adddup2` succeeded and whether both `addopen` calls succeeded, and return null if either answer is no. One alternative is to tolerate a failed `addopen`, since the audio would still play. I reject it because the existing comment says the caller reports the outcome in one line, and stray messages from aplay would spoil that. The header already describes the null result as aplay being absent or impossible to start, so callers need no new handling.

I keep `posix_spawnp` with the plain name aplay and the same arguments, rather than spawning a path returned by `on_path`. `posix_spawnp` can move on to a later PATH entry when an earlier one turns out not to be executable, and I do not want to lose that. On success the child therefore gets the same command, the same pipe and the same null outputs as today. The comment at the top should also say that setup comes before the spawn.

A test can pin down the PATH cases easily. With a temporary directory on PATH that contains only a directory named aplay, `start()` should return null and the process should have no child to wait for. With a small executable script named aplay placed in a second entry, one that reads all its input and exits with 0, `start()` should return a player and `finish()` should return true. A failing `fdopen` or `adddup2` is hard to provoke without replacing those functions, so I would check these branches by reading them: each returns before `posix_spawnp` is reached.

@@ -1,7 +1,9 @@
 /*
  * Starts aplay as a child process that reads WAV from a pipe, checking PATH first so a missing
- * program returns null before any pipe exists. Player owns the pipe's write end as a FILE and the
- * child's pid. finish closes that stream so aplay sees end of input, then reaps the child.
+ * program returns null before any pipe exists. The stream and the child's redirections are set up
+ * before the spawn, so a start that fails leaves no child to reap. Player owns the pipe's write end
+ * as a FILE and the child's pid. finish closes that stream so aplay sees end of input, then reaps
+ * the child.
  * make_temp_wav creates a uniquely named empty .wav file under TMPDIR or /tmp.
  */
 #include "playback.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +27,30 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+struct ActionsDestroyer {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+};
+
 // Tries PATH entries in order and stops at the first executable match; "/usr/bin::/bin" tries
-// /usr/bin/aplay, ./aplay, then /bin/aplay.
+// /usr/bin/aplay, ./aplay, then /bin/aplay. A directory of that name is passed over.
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -35,7 +60,11 @@
         const std::string_view dir = rest.substr(0, colon);  // empty: the working directory
         const std::filesystem::path candidate =
             std::filesystem::path(dir.empty() ? std::string_view(".") : dir) / program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        std::error_code ec;  // a candidate that cannot be examined is no match
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
@@ -49,39 +78,34 @@
     // O_CLOEXEC keeps both ends out of the child except the dup2 copy on its stdin, which loses
     // the flag; a stray write end in the child would keep aplay from ever seeing end of input.
     if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        close(fds[0]);
+    // The parent's read end closes on every return, so the child is left with the only reader.
+    const Descriptor read_end(fds[0]);
+    // The stream opens before the spawn: a failure here then has no child to wait for.
+    std::unique_ptr<std::FILE, StreamCloser> input(fdopen(fds[1], "wb"));
+    if (!input) {
         close(fds[1]);
         return nullptr;
     }
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
+    const std::unique_ptr<posix_spawn_file_actions_t, ActionsDestroyer> actions_owner(&actions);
+    // Each redirection can fail to be recorded, and aplay would then start on this program's own
+    // stdin, stdout or stderr.
+    const bool reads_pipe = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO) == 0;
     // The player's own complaints (no device, busy device) stay quiet: the
     // caller reports the outcome in one line.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const bool stays_quiet =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    if (!reads_pipe || !stays_quiet) return nullptr;
     char prog[] = "aplay";
     char quiet[] = "-q";
     char from_stdin[] = "-";
     char* argv[] = {prog, quiet, from_stdin, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "aplay", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its read end on every path, so the child holds the only reader.
-    close(fds[0]);
-    std::FILE* input = spawned == 0 ? fdopen(fds[1], "wb") : nullptr;
-    if (!input) {
-        close(fds[1]);
-        if (spawned == 0) {
-            int status = 0;
-            // Closing the write end first lets aplay reach end of input and exit; it is then
-            // reaped, retrying on EINTR, so no zombie remains.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        return nullptr;
-    }
-    return std::unique_ptr<Player>(new Player(pid, input));
+    if (posix_spawnp(&pid, "aplay", &actions, nullptr, argv, environ) != 0) return nullptr;
+    // From here the Player owns the stream and waits for the child.
+    return std::unique_ptr<Player>(new Player(pid, input.release()));
 }
 
 bool Player::finish() {
